The tray menu tests compare each entry's title, indentation, key text and enabled state, but not what choosing an ordinary entry does. A Settings entry wired to quit the app would pass them. Please have the tests pin the action of every entry, in menu order, for the shortest menu and for one with a pending script reload and a running sequence, with readable failures.

The menu tests flatten the entries with `statusMenuTitles`, which looks at an entry's action only through `isEnabled()`. That function is true for any item whose `action` has a value, whichever value it is. An entry titled "Settings…" with the key text "Ctrl+," therefore renders as "Settings…\tCtrl+," whether it carries `StatusMenuAction::openSettings` or `StatusMenuAction::quit`. The comparison in the `cases` loop cannot tell the two apart, although for the user one opens a window and the other ends the program.

I want a second text form of the same entries that gives the action instead of the title. `statusMenuActions` yields one string per entry: "---" for a separator, "none" for an item without an action, and otherwise the enumerator's name. With the miswired Settings entry, the title form is unchanged, while the new form gives "quit" where "openSettings" is expected. Because no entry is skipped, the list has the same positions as the list of titles for the same model, so the two can be read side by side.

I considered appending the action to the strings that `statusMenuTitles` builds. That would force every expected title list to change and would make those lists harder to read as a menu. Comparing a vector of `std::optional<StatusMenuAction>` directly would need less code, but `StatusMenuAction` is a scoped enumeration with no text form declared for it, so a failure would print raw bytes instead of names. A small switch in `statusMenuActionName` solves that, and it takes the optional itself so that the missing action is handled in the same place. The return after the switch covers a value outside the enumerators, which a C++ compiler otherwise tends to warn about.

Two models are enough. With `cubaseNotRunning` and no sequence, the menu has the palette item, one disabled status line, and Settings, Support and Quit, so the expected list is "openPalette", "---", "none", "---", "openSettings", "openSupport", "quit". The second model is connected, has `script.needsReload` set and passes true for the sequence argument. It has two disabled status lines, then "performFix" below the second, and "stopSequence" in its own section. Between them the two lists contain all six enumerators as well as the disabled and separator cases.

Separators need care: I test `kind` before looking at `action`, so the expectation does not depend on what a separator's unused action field holds. The new test leaves the content of a fix alone, because it only states that the entry performs one; which fix it runs is a separate question. Only test code is involved, so the menu itself behaves as before. The expected lists rest on each title leading to the action of the same meaning, which `StatusMenuAction` makes clear through its enumerators.

@@ -58,6 +58,30 @@
         titles.push_back(title);
     }
     return titles;
+}
+
+// Names an action, so a failed comparison reads in words; "none" is a disabled status line.
+std::string statusMenuActionName(std::optional<StatusMenuAction> action) {
+    if (!action) return "none";
+    switch (*action) {
+        case StatusMenuAction::openPalette: return "openPalette";
+        case StatusMenuAction::stopSequence: return "stopSequence";
+        case StatusMenuAction::openSettings: return "openSettings";
+        case StatusMenuAction::openSupport: return "openSupport";
+        case StatusMenuAction::performFix: return "performFix";
+        case StatusMenuAction::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// One string per entry, so the list has the same positions as statusMenuTitles.
+std::vector<std::string> statusMenuActions(const StatusMenuModel& model) {
+    std::vector<std::string> actions;
+    for (const auto& entry : statusMenuEntries(model, statusMenuDescribe)) {
+        const bool isSeparator = entry.kind == StatusMenuEntry::Kind::separator;
+        actions.push_back(isSeparator ? "---" : statusMenuActionName(entry.action));
+    }
+    return actions;
 }
 
 // Every connection state gives exactly one status line, and only cubaseNotRunning dims the icon.
@@ -232,6 +256,19 @@
     }
 }
 
+// The titles alone would not show an entry that is wired to another entry's action.
+TEST(StatusMenuEntriesTest, EachEntryCarriesItsOwnAction) {
+    const auto idle = statusMenuModel(statusMenuQuietStatus(ConnectionState::cubaseNotRunning));
+    EXPECT_EQ(statusMenuActions(idle), (std::vector<std::string>{"openPalette", "---", "none", "---", "openSettings",
+                                                                 "openSupport", "quit"}));
+
+    auto reload = statusMenuQuietStatus(ConnectionState::connected);
+    reload.script.needsReload = true;
+    EXPECT_EQ(statusMenuActions(statusMenuModel(reload, true)),
+              (std::vector<std::string>{"openPalette", "---", "none", "none", "performFix", "---", "stopSequence",
+                                        "---", "openSettings", "openSupport", "quit"}));
+}
+
 // The fault this guards against: an item that only knew its line's index ran
 // another line's fix once the lines had moved.
 TEST(StatusMenuEntriesTest, AFixItemCarriesItsOwnFix) {
